Several scales in the window overlays cannot be read. In border 1 the speed and altitude scales have ticks but no values, and its pitch ladder prints the same figures above and below the horizon. The degree circle in border 2 and the bottom scale in border 3 are bare as well.

Please number these scales at regular ticks. The side scales should agree with the readouts beside them, the bottom scale should read in kHz, and pitch below the horizon should be negative. Leave the new tick numbers out of images too small to show them legibly. Existing lines should stay where they are.

The `ruler` function draws ticks and nothing else. It takes a start point, a length, a tick count and a direction, and it doubles the length of every `major`th tick. A longer tick suggests a round value, yet no value is ever printed by this function. Whoever wants numbers has to place them separately, as the heading tape does with its `headings` array and a loop of `label` calls.

The speed and altitude scales in `drawBorder1` have no such loop. Each is a vertical ruler with 20 steps and a major tick every 5, so each has five long ticks with no figures. The boxes next to them read "240" and "0520", and these are plain string literals with no connection to the scales. The viewer therefore sees a reading beside a scale that does not say what values it covers.

The pitch ladder has a different fault. Its loop runs `sign` over -1 and 1, but both labels print `std::to_string(k * 10)`, which ignores `sign`. The rung for `k` = 2 says "20" above the centre and "20" below it. Since y grows downwards on the canvas, `sign` = 1 is the lower half, and its labels should read "-20".

Numbering needs the same geometry as the ticks: where a tick stands, how long it is and which way it points. Adding more parameters to `ruler` would give a call with a dozen positional arguments, and repeating the geometry in a second call invites the two to drift apart. I prefer to put the geometry into a small `Ruler` struct that both the tick drawing and the numbering read. Its `along` and `tickLength` members hold exactly the expressions that the loop uses today, so the ticks themselves keep their positions.

The numbers come from a `Numbering`: the value at the first tick, the step from one major tick to the next, and a minimum digit count. `rulerNumerals` visits the major ticks only and puts each numeral beyond the tip of its tick. The altitude ruler has a negative `tick` because its ticks point left, so the gap has to follow the sign of `tick`. `std::copysign` does that, and `<cmath>` is already available.

For the side scales I want the middle tick to match the box beside it. The scale starts at 0.3 of the height and is 0.4 long, so its middle is at 0.5, which is also where the readout labels are centred. I introduce `speed` and `altitude` as integers and derive both the readout and the numbering from them. Somebody who later changes the speed then changes the box and the scale together.

Take the speed scale with an image width of 1920, a height of 1080 and a `hud.unit()` of 1. Today it yields five long ticks at y = 324, 432, 540, 648 and 756 and no text. With the numbering, the same ticks carry 340, 290, 240, 190 and 140 from top to bottom, centred at x = 242: the ruler stands at 192, a long tick takes 20 pixels and the gap is 30. Higher values are at the top, as on a real flight display.

The altitude scale is the mirrored case. It stands at x = 1728 with ticks reaching 1708, so the offset is -50 and its numerals are centred at 1678. They read 0720, 0620, 0520, 0420 and 0320. The leading zero matters because the readout is "0520", so `numeral` pads to a given number of digits. It puts the minus sign in front of the padded digits, which also makes it usable for the pitch ladder.

The heading tape only moves to the new struct and keeps its own labels. Its values wrap from "350" to "000", which a first value and a step cannot express. Adding a modulus to `Numbering` for the one ruler that already has numbers would gain nothing, and its labels might shift by a pixel through different rounding.

In `drawBorder3` the bottom ruler has 64 steps with a major tick every 8, which makes nine major ticks. A step of 3 gives 0, 3, 6 and so on up to 24, and 24 kHz is the upper limit of what a signal sampled at 48 kHz can contain. The numerals go below the ticks because the spectrum bars are probably above them. At height 1080 the ruler is at 907.2 and the numeral centres are at 930.2, which stays above the frame edge at 945. A "kHz" label after the last number gives the unit. This is decoration, so I do not claim that the bars themselves are laid out linearly over that band.

The degree circle in `drawBorder2` is no straight ruler, so it gets a small function of its own, `dialNumerals`. Its existing ticks run inwards from radius `r`, so the free side is outside, and I place the numerals at `r + 24 * u`. The angle convention has to match the ticks, which subtract the sine from `cy`: 0 is at the right and 90 at the top. I number every 30 degrees, because every 10 would crowd the circle. The ticks are probably spaced so that each multiple of 30 falls on one, which is worth confirming against the loop that draws them.

The drawings also exist in smaller forms, one per simplification level, and a size 16 numeral shrinks with `hud.unit()`. At a unit of 0.5 it is 8 pixels high and still readable; at 0.4 it would be 6.4 pixels, which is a grey smudge that only costs encoded bytes. `tickNumeral` therefore skips anything under 7 pixels. I apply this rule to the new tick numbers and the "kHz" unit only. The pitch labels and the readouts go on through `label` at every size, as they do now.

Nothing outside these drawings has to change. The functions declared in the header keep their signatures, and the new helpers sit in the anonymous namespace. What callers do get is different pixels in the three borders. The extra text makes those images slightly harder to compress, so it still has to be checked that the pack generator does not pick a simpler level for one of them. The numerals are small and few, so I expect little effect.

A test can work on the returned images. At level 0, the area beyond the tick tips of each side scale should contain lit pixels around the five major positions in border 1, and the strip under the bottom ruler should be lit at the major ticks in border 3. It is also worth pinning that the rows outside 11 % to 89 % of the height stay black. For the pitch ladder, the label area at 0.425 of the width should differ between the rung above the centre and its counterpart below it.

@@ -52,16 +52,27 @@
   fillDisc(hud.canvas, cx, cy, 1.5f * hud.unit(), c);
 }
 
-// Ticks along a horizontal (vertical = false) or vertical ruler; every `major`th is longer.
-void ruler(Hud& hud, float x, float y, float length, int ticks, int major, float tick, bool vertical, Rgba c) {
+// A straight scale: its first tick stands at (x, y) and its last one `length` further right,
+// or further down when vertical. Every `major`th tick is twice as long as the others, whose
+// length is `tick`; a negative `tick` points left (up on a horizontal scale).
+struct Ruler {
+  float x, y, length;
+  int ticks, major;
+  float tick;
+  bool vertical;
+  float along(int i) const { return length * i / ticks; }
+  float tickLength(int i) const { return (i % major == 0) ? tick * 2.0f : tick; }
+};
+
+// The ticks of a scale, without numbers (see rulerNumerals).
+void ruler(Hud& hud, const Ruler& r, Rgba c) {
   const float width = 1.5f * hud.unit();
-  for (int i = 0; i <= ticks; ++i) {
-    const float along = length * i / ticks;
-    const float t = (i % major == 0) ? tick * 2.0f : tick;
-    if (vertical)
-      drawLine(hud.canvas, x, y + along, x + t, y + along, width, c);
+  for (int i = 0; i <= r.ticks; ++i) {
+    const float along = r.along(i), t = r.tickLength(i);
+    if (r.vertical)
+      drawLine(hud.canvas, r.x, r.y + along, r.x + t, r.y + along, width, c);
     else
-      drawLine(hud.canvas, x + along, y, x + along, y + t, width, c);
+      drawLine(hud.canvas, r.x + along, r.y, r.x + along, r.y + t, width, c);
   }
 }
 
@@ -70,6 +81,49 @@
   style.pixelHeight = size * hud.unit();
   style.tracking = 0.08f;
   drawCentredText(hud.canvas, font, text, style, cx, cy, c);
+}
+
+// The least text height, in pixels of the image, at which a tick's number is still legible.
+constexpr float kMinNumeralHeight = 7.0f;
+
+// A whole number with at least `digits` digits, filled up with leading zeros.
+std::string numeral(int value, int digits) {
+  std::string text = std::to_string(value < 0 ? -value : value);
+  while (static_cast<int>(text.size()) < digits) text.insert(text.begin(), '0');
+  return value < 0 ? "-" + text : text;
+}
+
+// A label beside a tick, left out of the smaller forms that could only show a smudge.
+void tickNumeral(Hud& hud, const Font& font, const std::string& text, float cx, float cy, float size, Rgba c) {
+  if (size * hud.unit() < kMinNumeralHeight) return;
+  label(hud, font, text, cx, cy, size, c);
+}
+
+// The values along a ruler: the one at its first tick, the change from each major tick to
+// the next, and the least number of digits to print.
+struct Numbering {
+  int first, step, digits;
+};
+
+// Numbers the major ticks of a ruler; `gap` is the distance from the tip of a major tick to
+// the centre of its number, on the side that the ticks point to.
+void rulerNumerals(Hud& hud, const Font& font, const Ruler& r, const Numbering& n, float gap, float size, Rgba c) {
+  const float offset = r.tickLength(0) + std::copysign(gap, r.tick);
+  for (int i = 0; i <= r.ticks; i += r.major) {
+    const std::string text = numeral(n.first + n.step * (i / r.major), n.digits);
+    if (r.vertical)
+      tickNumeral(hud, font, text, r.x + offset, r.y + r.along(i), size, c);
+    else
+      tickNumeral(hud, font, text, r.x + r.along(i), r.y + offset, size, c);
+  }
+}
+
+// Degrees around a circle, one number every `step`, counter-clockwise from the right.
+void dialNumerals(Hud& hud, const Font& font, float cx, float cy, float radius, int step, float size, Rgba c) {
+  for (int d = 0; d < 360; d += step) {
+    const float a = d * 3.14159265f / 180.0f;
+    tickNumeral(hud, font, numeral(d, 1), cx + std::cos(a) * radius, cy - std::sin(a) * radius, size, c);
+  }
 }
 
 }  // namespace
@@ -91,19 +145,28 @@
       const float y = hud.py(0.5f) + sign * k * 0.075f * hud.h;
       drawLine(hud.canvas, hud.px(0.44f), y, hud.px(0.475f), y, 1.5f * u, grey(0.55f));
       drawLine(hud.canvas, hud.px(0.525f), y, hud.px(0.56f), y, 1.5f * u, grey(0.55f));
-      label(hud, art.font, std::to_string(k * 10), hud.px(0.425f), y, 18, grey(0.55f));
-      label(hud, art.font, std::to_string(k * 10), hud.px(0.575f), y, 18, grey(0.55f));
-    }
-  ruler(hud, hud.px(0.3f), hud.py(0.15f), hud.px(0.4f), 40, 5, 8 * u, false, grey(0.6f));
+      // y grows downwards, so sign = 1 is the half below the horizon.
+      const std::string pitch = numeral(-sign * k * 10, 2);
+      label(hud, art.font, pitch, hud.px(0.425f), y, 18, grey(0.55f));
+      label(hud, art.font, pitch, hud.px(0.575f), y, 18, grey(0.55f));
+    }
+  ruler(hud, {hud.px(0.3f), hud.py(0.15f), hud.px(0.4f), 40, 5, 8 * u, false}, grey(0.6f));
   const char* headings[] = {"330", "340", "350", "000", "010", "020", "030", "040", "050"};
   for (int i = 0; i < 9; ++i) label(hud, art.font, headings[i], hud.px(0.3f + 0.05f * i), hud.py(0.195f), 18, grey(0.6f));
   drawLine(hud.canvas, hud.px(0.5f), hud.py(0.14f), hud.px(0.5f), hud.py(0.165f), 3 * u, grey(1.0f));
-  ruler(hud, hud.px(0.1f), hud.py(0.3f), hud.py(0.4f), 20, 5, 10 * u, true, grey(0.6f));
-  ruler(hud, hud.px(0.9f), hud.py(0.3f), hud.py(0.4f), 20, 5, -10 * u, true, grey(0.6f));
+  // The middle tick of each side scale has the value shown in the box beside it; values
+  // grow upwards, so the numbering starts two major steps above that value.
+  const int speed = 240, altitude = 520;
+  const Ruler speedScale{hud.px(0.1f), hud.py(0.3f), hud.py(0.4f), 20, 5, 10 * u, true};
+  const Ruler altitudeScale{hud.px(0.9f), hud.py(0.3f), hud.py(0.4f), 20, 5, -10 * u, true};
+  ruler(hud, speedScale, grey(0.6f));
+  ruler(hud, altitudeScale, grey(0.6f));
+  rulerNumerals(hud, art.font, speedScale, {speed + 2 * 50, -50, 3}, 30 * u, 16, grey(0.6f));
+  rulerNumerals(hud, art.font, altitudeScale, {altitude + 2 * 100, -100, 4}, 30 * u, 16, grey(0.6f));
   frameRect(hud, hud.px(0.055f), hud.py(0.475f), hud.px(0.095f), hud.py(0.525f), 1.5f * u, grey(0.8f));
   frameRect(hud, hud.px(0.905f), hud.py(0.475f), hud.px(0.945f), hud.py(0.525f), 1.5f * u, grey(0.8f));
-  label(hud, art.font, "240", hud.px(0.075f), hud.py(0.5f), 22, grey(0.9f));
-  label(hud, art.font, "0520", hud.px(0.925f), hud.py(0.5f), 22, grey(0.9f));
+  label(hud, art.font, numeral(speed, 3), hud.px(0.075f), hud.py(0.5f), 22, grey(0.9f));
+  label(hud, art.font, numeral(altitude, 4), hud.px(0.925f), hud.py(0.5f), 22, grey(0.9f));
   label(hud, art.font, "SPD", hud.px(0.075f), hud.py(0.27f), 18, grey(0.6f));
   label(hud, art.font, "ALT", hud.px(0.925f), hud.py(0.27f), 18, grey(0.6f));
   label(hud, art.font, "CAM 01  AUTO", hud.px(0.12f), hud.py(0.84f), 20, grey(0.7f));
@@ -136,6 +199,8 @@
     drawLine(hud.canvas, cx + std::cos(a) * r, cy - std::sin(a) * r, cx + std::cos(a) * (r - len),
              cy - std::sin(a) * (r - len), 1.5f * u, grey(0.7f));
   }
+  // The ticks point inwards, so the numbers stand outside the circle.
+  dialNumerals(hud, art.font, cx, cy, r + 24 * u, 30, 16, grey(0.6f));
   crosshair(hud, cx, cy, 12 * u, 18 * u, 0.0f, 1.5f * u, grey(0.7f));
   cornerBrackets(hud, hud.px(0.025f), hud.py(0.13f), hud.px(0.975f), hud.py(0.87f), 70 * u, 3 * u, grey(0.9f));
   cornerBrackets(hud, hud.px(0.035f), hud.py(0.148f), hud.px(0.965f), hud.py(0.852f), 40 * u, 1.5f * u, grey(0.5f));
@@ -163,7 +228,14 @@
   const float xs[2] = {hud.px(0.02f), hud.px(0.98f)}, ys[2] = {hud.py(0.125f), hud.py(0.875f)};
   for (float x : xs)
     for (float y : ys) fillRect(hud.canvas, x - 9 * u, y - 9 * u, x + 9 * u, y + 9 * u, grey(0.9f));
-  ruler(hud, hud.px(0.1f), hud.py(0.84f), hud.px(0.8f), 64, 8, 7 * u, false, grey(0.5f));
+  // 0 to 24 kHz, the band that a signal sampled at 48 kHz can hold. The numbers fit between
+  // the ticks and the frame; the unit follows the last one.
+  const Ruler band{hud.px(0.1f), hud.py(0.84f), hud.px(0.8f), 64, 8, 7 * u, false};
+  const float bandGap = 9 * u;
+  ruler(hud, band, grey(0.5f));
+  rulerNumerals(hud, art.font, band, {0, 3, 1}, bandGap, 14, grey(0.5f));
+  tickNumeral(hud, art.font, "kHz", band.x + band.length + 34 * u, band.y + band.tickLength(0) + bandGap, 14,
+              grey(0.5f));
   const float cx = hud.px(0.5f), cy = hud.py(0.5f);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
